The commissioning benchmark reports one time for the whole sequence of tests. When that time goes up, the figure doesn't say which test became slower, and a single test cannot be picked for measurement.

Please have each name that `pelmora test` takes also timed by itself, as BM_CommissioningTest/NAME, in milliseconds with process CPU time and real time like the existing total, so that `--benchmark_filter` can select one. Names should follow the program's own list, without a second copy to maintain. BM_EveryCommissioningTest keeps its name and its "tests" counter. An unfiltered run will take longer, which is acceptable.

BM_EveryCommissioningTest loops over CommissioningTestNames() inside each iteration, and afterwards it stores the size of that list in the "tests" counter. The result is one line with one duration for the whole list. If that duration rises, nothing in the output says whether one test became much slower or all of them became a little slower. Google Benchmark's filter doesn't help either, because it selects registered benchmarks and the whole list is registered as one.

The work I need for a single test is already in that function: loading the plug-in, the two string streams, the arguments with the answer "no", and clearing the streams after each iteration. The only thing tying it to the full list is where the names come from. I therefore turn the body into TimeTests, which takes the list of tests as a parameter. BM_EveryCommissioningTest then becomes a call of TimeTests with CommissioningTestNames(), and a single test is a list of one. A separate function for one test would repeat the set-up, and the two copies could drift apart, so that the single times would no longer be comparable with the total.

The total changes in one small way. Today the range expression CommissioningTestNames() is evaluated in each iteration and so falls within the measured time. With the parameter it is evaluated once, before the loop starts. Building a short vector of string_view is probably negligible beside running the tests. The counter now takes its value from tests.size(), which is the same number for the full list and 1 for a single test.

For registration I considered a BENCHMARK_CAPTURE line per test, but that would be a second list of names, and a test added to the program would be missing from the benchmark until somebody remembered it. A range of indices on one benchmark would follow the list's size, but it would print numbers instead of names, and a number would come to mean another test whenever the order changes. RegisterBenchmark in a loop over CommissioningTestNames() gives readable names and follows the list.

That loop has to run at a safe moment. If it ran during static initialisation, as the BENCHMARK macro does, it would call into another translation unit whose own static data may not be initialised yet. I don't know whether CommissioningTestNames() relies on such data, so I register from main, where the question doesn't arise. This means replacing BENCHMARK_MAIN() with a written-out main. It calls Initialize, returns 1 when ReportUnrecognizedArguments finds something, registers the tests, and then calls RunSpecifiedBenchmarks and Shutdown. Registration comes before RunSpecifiedBenchmarks, so filtering and listing include the new names.

Lifetime needs some care. The list holds string_view elements, and the registered callable runs long after the loop has finished. The views probably refer to string literals, but I copy each name into a std::string that the lambda captures by value, so the benchmark doesn't depend on that. TimeTests receives a view of the captured string, which lives as long as the registered benchmark.

Take the test "vdc". Under the present lines, `--benchmark_filter=BM_CommissioningTest/vdc/` matches nothing, because the only benchmark that runs vdc as a test of its own is BM_EveryCommissioningTest, along with all the others. Under the new lines the same filter selects BM_CommissioningTest/vdc/process_time/real_time, which runs only vdc and reports tests=1. The slash after vdc matters because the filter is a regular expression that matches anywhere in the name, so without it a longer name starting with vdc would match too. A filter of BM_EveryCommissioningTest still selects just the total, since the new names don't contain that text.

An unfiltered run now executes every test in the total and again by itself, so it takes noticeably longer. I accept that because the filter can narrow the run. The useful check is to compare `--benchmark_list_tests` with the program's names: there should be one BM_CommissioningTest entry per name, in the same order. Each single benchmark should then finish without an error. I expect this because every run gets fresh TestArguments with only the name and the answer set, so a test shouldn't need the one before it.

@@ -1,6 +1,7 @@
 // The commissioning tests one after another, headless on the default setup and the simulated
 // drive, each as `pelmora test NAME` runs it: setup dialogs, the test's button, Start, the wait
-// on the drive's time, the closing answer.
+// on the drive's time, the closing answer. Each test is also timed by itself, as
+// BM_CommissioningTest/NAME.
 #include "CommissionCommands.h"
 #include "TestCommands.h"
 
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,13 @@
     return plugin;
 }
 
-void BM_EveryCommissioningTest(benchmark::State& state) {
+// Runs `tests` in order in every iteration, each from the default setup.
+void TimeTests(benchmark::State& state, const std::vector<std::string_view>& tests) {
     PluginLibrary& plugin = Plugin();
     std::ostringstream out;
     std::ostringstream err;
     for (auto _ : state) {
-        for (std::string_view test : CommissioningTestNames()) {
+        for (std::string_view test : tests) {
             TestArguments a;
             a.name = test;
             a.answer = "no";
@@ -37,7 +41,11 @@
         out.str({});
         err.str({});
     }
-    state.counters["tests"] = static_cast<double>(CommissioningTestNames().size());
+    state.counters["tests"] = static_cast<double>(tests.size());
+}
+
+void BM_EveryCommissioningTest(benchmark::State& state) {
+    TimeTests(state, CommissioningTestNames());
 }
 BENCHMARK(BM_EveryCommissioningTest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -63,6 +71,28 @@
 }
 BENCHMARK(BM_CommissionTheDefaultAxis)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One benchmark per commissioning test, to see which of them a change in the total comes from.
+// Called from main, not during static initialisation: the names come from another source file,
+// whose own statics might not be ready before main.
+void RegisterSingleTests() {
+    for (std::string_view test : CommissioningTestNames()) {
+        const std::string name(test);
+        benchmark::RegisterBenchmark(("BM_CommissioningTest/" + name).c_str(),
+                                     [name](benchmark::State& state) { TimeTests(state, {name}); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the single tests registered before the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterSingleTests();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
